The updater window depends on a mouse and on seeing colour. The transfer rate, file path, size, percentage and processing message can be selected with the mouse but not reached with Tab. A screen reader gets a bare value without its caption, and a red or green message differs from a plain one only in how it is drawn. Users should be able to reach and copy these values from the keyboard, hear what each one means, and recognise a red or green message without seeing the colour. Once the finish button becomes available, Enter should be enough to use it.

The labels for the run's values all come from `valueLabel`, which gives them `Qt::TextSelectableByMouse` and nothing else. With that flag alone a `QLabel` has no focus policy, so Tab never stops on it. Someone without a mouse can see the path of the update file but cannot select or copy it. The same holds for the processing message, which is probably the text a user most wants to pass on when an update goes wrong.

The captions are the second gap. In the constructor's loop each caption is an anonymous `QLabel` placed in column 0, with the value in column 1 of the same row. The grid position is the only link between them. The accessible name of a plain `QLabel` is its own text, so a screen reader on the rate label says something like "12.50 KB/s" with no hint of what is being measured.

The third gap is in `setProcessing`. Red and green each map to a style sheet with a colour and bold type, and any other colour maps to an empty one. Bold separates both from a plain message, but red and green differ from each other in hue alone. A user who confuses those hues cannot tell them apart, and the style sheet tells a screen reader nothing.

For the keyboard I add `Qt::TextSelectableByKeyboard` in `valueLabel`. That flag is not enough on its own, because `QLabel` reacts to it by choosing click focus, which Tab still skips. I therefore set `Qt::StrongFocus` after the flags, since setting the flags rewrites the policy. Qt shows a text cursor in a label with keyboard selection, so the user can see where the focus is.

The labels stay tab stops even while they are empty. I could switch the policy with every new text, but then the tab order would change during the run, and each setter would have to take part. With a fixed order, a user who lands on an empty value still hears its caption, which is useful information while the run has not yet delivered that value.

For the captions I make each one the buddy of its value, which exposes the pair to accessibility tools. The buddy does not change the value's accessible name, so I also store the caption as the value's accessible description. Putting the caption in the accessible name would be a mistake: a fixed name would hide the label's text, and the rate would be read as "Übertragungsrate:" for ever. The progress bar has no caption of its own, so it gets the name "Gespeichert", the word already used for the percentage.

For the message state, the simplest idea would be to put a mark or a word in front of the message. I decide against it, because the label's text would no longer be what the caller passed, and a copied message would contain the mark. Instead a small symbol stands in its own label beside the message. The two sit between stretches in a horizontal layout, so together they stay centred.

`UpdaterView` names the colours `Plain`, `Red` and `Green` and gives them no further meaning. Red probably marks trouble, but it could equally be a warning not to switch the machine off. I therefore use the warning symbol with the word "Achtung" for red, and the apply symbol with "In Ordnung" for green. Both fit either reading better than a flat "Fehler" would. Style sheet, word and symbol for a colour come from one small function, so they cannot drift apart, and the two style sheet strings stay as they are.

Take `setProcessing("Update fehlgeschlagen", Colour::Red)`. Today the label gets that text and the style "color: #c00000; font-weight: bold;", and that is all. Afterwards the text and the style are the same, the warning symbol appears to the left, the description reads "Achtung", and an accessibility alert is sent. If `setProcessing("Weiter", Colour::Plain)` follows, the style sheet and the description become empty and the symbol is hidden, so nothing of the red message is left over.

The alert needs some restraint. Messages may arrive in quick succession during an installation, and interrupting speech for each would make the window harder to use. I raise it only for a red or green message with text, and only when the text or the word differs from what the label already holds. A repeated identical report stays silent. An empty text shows no symbol even in red, since a warning sign beside nothing would be confusing.

The finish button needs attention because the labels now stand before it in the tab order. Without further care the window would open with the focus on the transfer rate. I give the button the focus in the constructor, which matches today's behaviour, where it is the only widget that Tab can reach. I also turn on `autoDefault`: outside a `QDialog`, a focused `QPushButton` ignores Enter unless that property is set explicitly.

If the caller disables the focused button, Qt moves the focus to the next tab stop, which is now a value label. `setFinishEnabled` therefore returns the focus when the button goes from disabled to enabled. With `setFinishEnabled(false)` followed by `setFinishEnabled(true)`, the present code only greys the button out and back. The new code also leaves the focus on the button, so Enter ends the updater. A second `setFinishEnabled(true)` moves nothing, because the button is already enabled.

There is one case where moving the focus would do harm. A `QLabel` drops its selection when another widget takes the focus, so a user who is just marking the file path would lose it at the moment the run finishes. If the focused widget is a label with selected text, it keeps the focus. Setting the focus in a background window does not activate that window either, so the updater does not push itself in front of other work. I leave Escape alone, since closing halfway through a run should not be one stray key away.

The class declaration can stay as it is, so the symbol label is found through its object name, the way the other widgets are named already. A test should pin that the text of `v_verarbeitung` equals the message exactly in all three colours, that the symbol is hidden for plain and for empty messages, and that the description changes with the colour. It should also check the captions on the four values, the focus policy, the focus after the button is released, and that a selection in a label survives that release. Visibility is best checked with `isHidden()`, so the window need not be shown and the run need not start.

@@ -2,15 +2,20 @@
  * Lays out the updater's window and passes the update run's reports to its labels and progress
  * bar. The window knows nothing of the run itself: two callbacks connect it to the caller, one
  * started by the first activation and one called on the first close. Both must be registered
- * before the event they wait for, so before the window is shown.
+ * before the event they wait for, so before the window is shown. The values can be reached and
+ * copied with the keyboard, and a message in red or green also carries a symbol and a word for
+ * screen readers.
  */
 #include "updater/UpdaterWindow.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,8 +28,35 @@
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone leave the label with click focus, so Tab would pass it by.
+    l->setFocusPolicy(Qt::StrongFocus);
     return l;
+}
+
+// Object name of the label that shows the symbol beside the processing message.
+constexpr char symbolName[] = "v_verarbeitung_symbol";
+
+// How a message of one colour looks, and the word and symbol that say the same without colour.
+struct MessageState
+{
+    const char* css;
+    const char* word; // empty for a plain message, which has no symbol either
+    QStyle::StandardPixmap symbol;
+};
+
+MessageState messageState(core::UpdaterView::Colour colour)
+{
+    using Colour = core::UpdaterView::Colour;
+    switch (colour) {
+    case Colour::Red:
+        return {"color: #c00000; font-weight: bold;", "Achtung", QStyle::SP_MessageBoxWarning};
+    case Colour::Green:
+        return {"color: #007a00; font-weight: bold;", "In Ordnung", QStyle::SP_DialogApplyButton};
+    case Colour::Plain:
+        break;
+    }
+    return {"", "", QStyle::SP_CustomBase};
 }
 
 } // namespace
@@ -44,27 +76,46 @@
     m_groesse = valueLabel(this, QStringLiteral("status_1"));
     m_fortschritt = valueLabel(this, QStringLiteral("fortschritt"));
     int row = 0;
-    // The increment sits in the second call, so caption and value share a row and the next pair
-    // moves down one.
+    // The increment sits in the second addWidget(), so caption and value share a row and the next
+    // pair moves down one.
     for (const auto& [caption, value] :
          {std::pair{"Übertragungsrate:", m_status}, std::pair{"Update-Datei:", m_datei},
           std::pair{"Dateigröße:", m_groesse}, std::pair{"Gespeichert:", m_fortschritt}}) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0, Qt::AlignTop);
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        label->setBuddy(value);
+        // A label's accessible name is its own text, so the caption goes into the description.
+        value->setAccessibleDescription(label->text());
+        grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(value, row++, 1);
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     m_verarbeitung = valueLabel(this, QStringLiteral("v_verarbeitung"));
     m_verarbeitung->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_verarbeitung);
+    // The symbol stands beside the message, not in its text, so that copying the message gives the
+    // text alone. The stretches keep the two together in the middle of the window.
+    auto* symbol = new QLabel(this);
+    symbol->setObjectName(QString::fromLatin1(symbolName));
+    symbol->hide();
+    auto* message = new QHBoxLayout;
+    message->addStretch();
+    message->addWidget(symbol);
+    message->addWidget(m_verarbeitung);
+    message->addStretch();
+    layout->addLayout(message);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress->setAccessibleName(QStringLiteral("Gespeichert"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
     m_beenden = new QPushButton(QStringLiteral("Updater beenden - Orvanto (P) starten !"), this);
     m_beenden->setObjectName(QStringLiteral("beenden"));
     layout->addWidget(m_beenden);
+    // Outside a dialog a focused button ignores Enter unless autoDefault is set. The button takes
+    // the focus here because the value labels stand before it in the tab order.
+    m_beenden->setAutoDefault(true);
+    m_beenden->setFocus();
     connect(m_beenden, &QPushButton::clicked, this, &QWidget::close);
     setMinimumWidth(520);
 }
@@ -93,21 +144,43 @@
     m_progress->setValue(percent);
 }
 
-// A colour other than red or green sets an empty style sheet, which clears the colour of the
-// previous message.
+// A colour other than red or green has an empty style sheet and an empty word, which clears the
+// colour, the description and the symbol of the previous message.
 void UpdaterWindow::setProcessing(const QString& text, Colour colour)
 {
+    const MessageState state = messageState(colour);
+    const QString word = QString::fromLatin1(state.word);
+    const bool changed =
+        text != m_verarbeitung->text() || word != m_verarbeitung->accessibleDescription();
     m_verarbeitung->setText(text);
-    const char* css = colour == Colour::Red     ? "color: #c00000; font-weight: bold;"
-                      : colour == Colour::Green ? "color: #007a00; font-weight: bold;"
-                                                : "";
-    m_verarbeitung->setStyleSheet(QString::fromLatin1(css));
+    m_verarbeitung->setStyleSheet(QString::fromLatin1(state.css));
+    m_verarbeitung->setAccessibleDescription(word);
+
+    const bool marked = !text.isEmpty() && !word.isEmpty();
+    auto* symbol = findChild<QLabel*>(QString::fromLatin1(symbolName));
+    if (marked) {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        symbol->setPixmap(style()->standardIcon(state.symbol, nullptr, this).pixmap(size));
+    }
+    symbol->setVisible(marked);
+
+    // Only a red or green message interrupts a screen reader, and only when it says something new.
+    if (marked && changed) {
+        QAccessibleEvent alert(m_verarbeitung, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // This governs the button alone. Closing the window by other means still reaches closeEvent().
+// When the button is released it takes the focus, so that Enter ends the updater. A label with
+// selected text keeps the focus, because it would lose the selection along with it.
 void UpdaterWindow::setFinishEnabled(bool enabled)
 {
+    const bool released = enabled && !m_beenden->isEnabled();
     m_beenden->setEnabled(enabled);
+    const auto* label = qobject_cast<const QLabel*>(focusWidget());
+    if (released && !(label && label->hasSelectedText()))
+        m_beenden->setFocus();
 }
 
 bool UpdaterWindow::event(QEvent* event)
